When a command that lasts becomes ready, it announces this to a script through `--ready-fd` and to a service manager through `NOTIFY_SOCKET`. If either announcement fails, nobody learns of it: the script or the manager keeps waiting, while the error stream says that everything is in order. Please have the process say on the error stream that its readiness could not be told, naming the descriptor or socket and the reason. This includes a `NOTIFY_SOCKET` value that cannot be used as an address. The process should carry on regardless, and an unset or empty `NOTIFY_SOCKET` should stay silent.

`Readiness::tell()` addresses three audiences: people by a line on the error stream, a script by the text `ready` on a descriptor, and a service manager by a datagram. The last two can fail, and both failures are dropped. The result of `Host::writeAll` is ignored, although it returns false with `errno`, and the result of `sendto` goes into a `[[maybe_unused]]` variable. `notify` also returns without a word when the name in `NOTIFY_SOCKET` is unsuitable. Whoever waits on the other side then waits in vain, and the error stream gives no hint why.

`Readiness::fault` covers only part of this. It checks the descriptor with `fcntl` and `F_SETFD`, which shows that the descriptor is open but not that it can be written to. Take `--ready-fd 0` with standard input opened read-only from `/dev/null`. The `fcntl` call succeeds, the later write fails with `EBADF`, and today the only line is the usual one with the process number. With the new code a second line follows: `mediadata: cannot tell that it is ready: --ready-fd 0: Bad file descriptor`.

For the service manager, take `NOTIFY_SOCKET=/run/gone.sock` where no such file exists. `sendto` fails with `ENOENT`, and at present that is lost. Afterwards the error stream says `mediadata: cannot tell that it is ready: NOTIFY_SOCKET /run/gone.sock: No such file or directory`. I pass the name through `escaped`, as `tell()` already does with the directory, because it comes from the environment and may contain control characters.

I want `notify` to return an error number rather than print the message itself. `endBySignal` exists for a signal handler and reaches the service manager by the same route, so writing to a stream inside `notify` would be wrong there. An `int` costs nothing in a handler, and only `tell()` turns it into text. News that the process is stopping can still fail silently, which I accept: the process is ending anyway, and the task is about readiness.

The present condition in `notify` mixes two situations: no service manager at all, and a name that cannot be used. They have to be separated, because the first is the normal case in a terminal and must stay silent. An unset or empty variable therefore returns 0 at once. A name that fills `sun_path` completely gives `ENAMETOOLONG`. A relative name such as `run/notify`, or a lone `/` or `@`, gives `EINVAL`. These names are already rejected before any socket is made, so the set of accepted names stays the same.

Two details concern `errno`. If `socket` fails today, `sendto` is still called with descriptor -1 and would report `EBADF`, hiding a real cause such as too many open files, so I return the error of `socket` first. In `notify` the return value is computed before the `FileDescriptor` closes the socket, so closing cannot disturb it. In `tell()` I likewise store the number right after `writeAll`, before any string is built.

I do not make a failed announcement fatal. By then the process is doing its work, and others may already be using it, so ending it would turn a missing message into an outage. The order also stays: the line for people, then the descriptor, then the flag for the signal handler, then the datagram. The `--ready-fd` wording in `fault` and the new message share one small helper, so the reason has the same form in both. One thing still has to be checked: a pipe whose reader has gone raises `SIGPIPE`, and the new line can appear in that case only if the program ignores that signal.

A test should run a lasting command with a read-only descriptor and look for the extra line while the process keeps running. A second should name a missing socket, a third a relative name, and a fourth a name too long for `sun_path`. It is equally important to pin down the quiet cases: with the variable unset, with it empty, and with a listening socket, no extra line appears, and the listening socket still receives exactly `READY=1`.

@@ -22,21 +22,41 @@
 
 namespace {
 
-/// One datagram to the service manager, if there is one. A name that begins with "@" is not of the file system.
-void notify(std::string_view state)
+/// One datagram to the service manager, if there is one. A name that begins with "@" is not of the file system. Returns 0 or
+/// the error number; a handler of signals calls it, too, so that it writes no message itself.
+int notify(std::string_view state)
 {
     auto const* const name = std::getenv("NOTIFY_SOCKET");
+    if (!name || name[0] == '\0')
+        return 0;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    auto const length = name ? std::string_view(name).copy(address.sun_path, sizeof address.sun_path) : 0;
-    if (length < 2 || length == sizeof address.sun_path || (name[0] != '/' && name[0] != '@'))
-        return;
+    auto const length = std::string_view(name).copy(address.sun_path, sizeof address.sun_path);
+    if (length == sizeof address.sun_path)
+        return ENAMETOOLONG;
+    if (length < 2 || (name[0] != '/' && name[0] != '@'))
+        return EINVAL;
     if (name[0] == '@')
         address.sun_path[0] = '\0';
     Host::FileDescriptor const socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    [[maybe_unused]] auto const sent =
+    if (!socket)
+        return errno;
+    auto const sent =
         ::sendto(socket.get(), state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr const*>(&address),
                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    return sent < 0 ? errno : 0;
+}
+
+/// What was named for telling, and why it does not serve.
+std::string faultText(std::string const& named, int error)
+{
+    return named + ": " + std::generic_category().message(error);
+}
+
+/// Tells people that somebody else waits in vain.
+void sayUntold(std::ostream& err, std::string const& named, int error)
+{
+    err << "mediadata: cannot tell that it is ready: " << faultText(named, error) << std::endl;
 }
 
 volatile std::sig_atomic_t isServiceReady = 0;
@@ -58,7 +78,7 @@
     // What this process starts is not to hold the descriptor open.
     if (!lasting.descriptor || ::fcntl(*lasting.descriptor, F_SETFD, FD_CLOEXEC) == 0)
         return "";
-    return "--ready-fd " + std::to_string(*lasting.descriptor) + ": " + std::generic_category().message(errno);
+    return faultText("--ready-fd " + std::to_string(*lasting.descriptor), errno);
 }
 
 void Readiness::tell()
@@ -69,10 +89,13 @@
                   << std::endl;
     if (m_lasting->descriptor) {
         Host::FileDescriptor const descriptor(*m_lasting->descriptor);
-        Host::writeAll(descriptor.get(), "ready\n");
+        auto const error = Host::writeAll(descriptor.get(), "ready\n") ? 0 : errno;
+        if (error != 0)
+            sayUntold(m_console.err, "--ready-fd " + std::to_string(descriptor.get()), error);
     }
     isServiceReady = 1; // A signal may come while the manager hears it.
-    notify("READY=1");
+    if (auto const error = notify("READY=1"); error != 0)
+        sayUntold(m_console.err, "NOTIFY_SOCKET " + escaped(std::getenv("NOTIFY_SOCKET")), error);
 }
 
 void Readiness::endBySignal()
